On a machine without ngspice, the check that our length-modulation term stops at EM = 0 never runs, although it concerns only our own program. The 10 Hz readings behind the flicker comparisons can also stand for a missing density: ours silently becomes 0, and the peer's is read without checking that it is there. Our check should run everywhere, and a missing density should fail the test clearly.

LengthModulationTermStopsAtEmZero makes two separate claims. The peer gives the same density at EM = 0 as at EM = 1e-30, and our density at EM = 0 lies below 0.9 times our density at EM = 1e-30. Only the first claim needs ngspice, but the test starts with the NgspiceAvailable check and skips as a whole. On a machine without the peer, a regression that keeps our term at EM = 0 therefore shows up as a skip and not as a failure.

The second weakness is in the helpers that supply the numbers. OursAt10Hz expects code 0, but when the run has no curve or no samples it returns 0.0 without any complaint. Suppose the run for EM = 0 ends with code 0 and no samples, while the run for EM = 1e-30 gives a positive density d. The final comparison is then 0 < 0.9 d, which holds, so the test passes on a missing result. PeerAt10Hz has a related gap: ng.ok means only that ngspice exited with status 0 and that its table has at least one column. With a table of one column, columns[1] reads past the end of the vector, which is undefined behaviour.

I want the helpers to reject a missing density themselves, because the comparisons cannot do so reliably: an upper bound such as EXPECT_LT accepts 0, and EXPECT_NEAR with a relative tolerance accepts two zeros. Each helper puts its reading in a local value, using 0.0 when there is none, and expects that value to be greater than 0. This suits the circuit, whose load resistor always contributes thermal noise, so a true output density is positive. The same expectation also rejects a NaN. In the example above, OursAt10Hz still returns 0.0, but EXPECT_GT(0.0, 0.0) has already failed the test. For the one-column table, PeerAt10Hz no longer indexes the second column and fails in the same way. The message includes c.extra, since one test calls a helper with several cards and the reader needs to know which one failed.

The existing expectations on r.code and ng.ok stay, because they report a different fault and carry its messages. I keep EXPECT and not ASSERT in the helpers, since a fatal assertion cannot be used in a function that returns a double. I require more than one column rather than exactly two, as the density is the second column and only its presence matters.

In the EM test, our two runs and their comparison move ahead of the skip, and the peer's runs follow it. If our comparison fails and ngspice is absent, the test still counts as failed, because a skip does not hide an earlier failure in GoogleTest. The 0.9 factor and the 1e-6 tolerance stay as they are, so with the peer installed both claims are checked as strictly as before. The comment above the test should say that our half stands without the peer, so that nobody moves the skip back to the top.

@@ -65,18 +65,25 @@
 
 const std::string kNoise = ".noise v(d) VG";
 
-// Our output noise density at 10 Hz.
+// Our output noise density at 10 Hz. A run that gives none fails the test
+// here: the 0 returned for it would satisfy an upper bound.
 double OursAt10Hz(const NoiseCase& c) {
   const auto r = RunDeck(Amplifier(c) + ".ac dec 1 10 100\n" + kNoise + "\n.plot noise onoise\n.end\n", 1,
                          "amp.cir");
   EXPECT_EQ(r.code, 0) << r.messages;
-  return r.curves.empty() || r.X().empty() ? 0.0 : r.Y()[0];
+  const double density = r.curves.empty() || r.X().empty() ? 0.0 : r.Y()[0];
+  EXPECT_GT(density, 0.0) << "no density of ours with " << c.extra << "\n" << r.messages;
+  return density;
 }
 
+// The peer's, which fails the test in the same way when its table lacks the
+// density beside the frequency.
 double PeerAt10Hz(const NoiseCase& c) {
   const auto ng = kvtest::RunNgspice(Amplifier(c) + kNoise + " dec 1 10 100\n.end\n", {"noise1.onoise_spectrum"});
   EXPECT_TRUE(ng.ok) << ng.log;
-  return ng.ok ? ng.columns[1][0] : 0.0;
+  const double density = ng.ok && ng.columns.size() > 1u ? ng.columns[1][0] : 0.0;
+  EXPECT_GT(density, 0.0) << "no density of the peer's with " << c.extra << "\n" << ng.log;
+  return density;
 }
 
 class Bsim3Noise : public ::testing::TestWithParam<NoiseCase> {};
@@ -171,14 +178,15 @@
 
 // Where the length-modulation term stops: ours drops it at EM <= 0, as the
 // model does; the peer keeps it, its density at EM = 0 being the limit of
-// EM -> 0, that of EM = 1e-30.
+// EM -> 0, that of EM = 1e-30. Our half compares our own runs only, so it is
+// checked before the peer is asked for.
 TEST(Bsim3FlickerStrongInversion, LengthModulationTermStopsAtEmZero) {
+  const auto card = [](const char* em) { return NoiseCase{"", 2, "0", std::string("RSH=0 EM=") + em}; };
+  const double oursAtZero = OursAt10Hz(card("0")), oursNearZero = OursAt10Hz(card("1e-30"));
+  EXPECT_LT(oursAtZero, 0.9 * oursNearZero);
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice not installed";
-  const auto card = [](const char* em) { return NoiseCase{"", 2, "0", std::string("RSH=0 EM=") + em}; };
   const double peerAtZero = PeerAt10Hz(card("0")), peerNearZero = PeerAt10Hz(card("1e-30"));
-  const double oursAtZero = OursAt10Hz(card("0")), oursNearZero = OursAt10Hz(card("1e-30"));
   EXPECT_NEAR(peerAtZero, peerNearZero, 1e-6 * peerNearZero);
-  EXPECT_LT(oursAtZero, 0.9 * oursNearZero);
 }
 
 }  // namespace
